The banded scroll bar is meant to keep every fill short enough that Qt's raster engine does not pass it to its thread pool. Bands are measured in logical rows, however, so on a display scaled to 150% or more they are too tall in device pixels and a repaint can wake the pool again. Band height should respect the device pixel ratio, for partial repaints too, without seams between bands at the usual fractional scales. A partial repaint on a scaled display must also not skip a band that it only just reaches. Unscaled painting should stay as it is.

The purpose of painting in bands is to keep each fill under the height at which the raster engine splits it across its thread pool, which is about 96 rows. The engine counts those rows in device pixels, because that is what it rasterises. `drawComplexControl` counts logical rows instead: it steps by `kBandRows`, which is 64, and allocates the band image as `QSize(area.width(), kBandRows) * ratio`. At ratio 1 the two counts agree. At ratio 1.5 the image is 96 device rows tall, and at ratio 2 it is 128, so a fill that covers the whole band is probably handed to the pool after all.

The two early exits have the same fault. A bar, or a repainted part of one, is drawn directly when its height is at most 64 logical rows. On a ratio 2 display a slider move that dirties 60 rows takes that path and fills up to 120 device rows in one go. Fixing the loop alone would leave this case behind, so the ratio has to be known before either decision is made. The null check on `painter->device()` must therefore come first, since the ratio is read from the device.

The obvious fix is to divide 64 by the ratio and round down, but that is not enough at fractional ratios. At 1.25 it gives 51 logical rows, which are 63.75 device rows. The image would be rounded to 64 rows while its source rectangle ended at 63.75, and the next band would start in the middle of a device row. That invites a visible seam, whereas the present 64 rows happen to make exactly 80 there. I therefore want the tallest band that fits in 64 device rows and also covers a whole number of them.

Searching downwards from the rounded quotient does this cheaply. Ratio 1 gives 64 logical rows, as now. Ratio 1.25 gives 48, which are 60 device rows, and 1.5 gives 42, which are 63. Ratio 1.75 gives 36, also 63 device rows, and ratio 2 gives 32, which are exactly 64. I stop the search at half of the starting count, because an unusual ratio with no good match should not end up with tiny bands, each of which draws the whole control again. In that case the starting count is used: the fill stays short, and a band edge may fall inside a device row.

The constant itself should not change. Lowering `kBandRows` to 32 would cover ratio 2 but not ratio 4, it would double the number of bands on unscaled displays for no gain, and it is a public member that other code may read. Keeping 64 and reading it as device rows makes it mean what the raster engine's limit already means.

`PaintedRegion` needs attention as well, because the loop skips bands that the region does not intersect. The system clip is in device pixels and is mapped back through the inverted transform into a `QRegion`, which holds only whole coordinates. `QTransform::map` probably rounds to the nearest of these. At ratio 3, a clip over the first 385 device rows ends at logical row 128.33, which rounds to 128, so the band starting at row 128 is skipped although one device row of it needs painting. Shorter bands mean more edges where this can happen. Mapping each rectangle as a `QRectF` and taking `toAlignedRect()` rounds outwards instead. The worst result is one band drawn unnecessarily, and the painter's clip still limits what reaches the screen.

As a complete example, take a bar 400 logical rows tall, painted whole at ratio 2. Today it is drawn in 7 bands, each through an image 128 device rows tall. With the new height it is drawn in 13 bands through an image of 64 device rows. The control is drawn more times, but each image is half as tall, so the number of pixels filled stays about the same. At ratio 1 the same bar still takes 7 bands of 64 rows.

With the ratio and band height computed up front, the two early exits can become one. The height that matters is that of the bar, or of the painted part when there is one and it is shorter. Inside the loop, one rectangle for the current band can serve both the intersection test and the target of `drawImage`, so the two cannot disagree about the last, shorter band.

A test should paint a Fusion bar into images with ratios 1, 1.25, 1.5 and 2, both through the style and whole, and compare the pixels, using a bar width that is a whole number of device pixels at each ratio. The existing comparison at ratio 1 should hold without change, because the band height there is still 64. A second case worth having is a ratio 3 paint whose system clip ends one device row into a band, which should leave that row painted.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The part of the widget this paint may change, in the painter's coordinates; empty when the
-// whole device is painted.
+// Logical rows to a band on a device of this pixel ratio. The raster engine counts the device's
+// own rows, so kBandRows is a limit on those: a ratio of 2 halves the band. Of the heights that
+// fit, the tallest covering a whole number of device rows is taken, so that no band's edge falls
+// inside a device row; a ratio with none worth using gets the tallest that fits.
+int LogicalBandRows(qreal ratio) {
+  const int tallest = std::max(1, static_cast<int>(BandedScrollBarStyle::kBandRows / ratio));
+  for (int rows = tallest; rows > tallest / 2; --rows) {
+    const qreal deviceRows = rows * ratio;
+    if (qAbs(deviceRows - qRound(deviceRows)) < 0.001) return rows;
+  }
+  return tallest;
+}
+
+// The part of the widget this paint may change, in the painter's coordinates and rounded outward
+// to whole ones; empty when the whole device is painted.
 QRegion PaintedRegion(const QPainter& painter) {
   const QPaintEngine* engine = painter.paintEngine();
   if (engine == nullptr) return {};
@@ -24,7 +37,9 @@
   bool invertible = false;
   const QTransform fromDevice = painter.deviceTransform().inverted(&invertible);
   if (!invertible) return {};
-  QRegion region = fromDevice.map(system);
+  // Rounded to the nearest row instead, a part could lose the band it only just reaches.
+  QRegion region;
+  for (const QRect& rect : system) region += fromDevice.mapRect(QRectF(rect)).toAlignedRect();
   if (painter.hasClipping()) region &= painter.clipRegion();
   return region;
 }
@@ -38,26 +53,31 @@
                                               const QStyleOptionComplex* option, QPainter* painter,
                                               const QWidget* widget) const {
   const QRect area = option->rect;
-  if (control != CC_ScrollBar || area.height() <= kBandRows || painter->device() == nullptr) {
+  if (control != CC_ScrollBar || painter->device() == nullptr) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  const int bandRows = LogicalBandRows(ratio);
   // A paint of part of the bar (the slider moved) is clipped to that part by the system, which
-  // no style's clip can widen: one no taller than a band is drawn as it is.
+  // no style's clip can widen: a bar or a part no taller than a band is drawn as it is.
   const QRegion painted = PaintedRegion(*painter);
-  if (!painted.isEmpty() && painted.boundingRect().height() <= kBandRows) {
+  int paintedRows = area.height();
+  if (!painted.isEmpty()) paintedRows = std::min(paintedRows, painted.boundingRect().height());
+  if (paintedRows <= bandRows) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
   // Each band is drawn whole into an image of its own rather than through a clip on the
   // painter: the styles set clips of their own while they draw, which would undo the band's.
-  const qreal ratio = painter->device()->devicePixelRatioF();
-  QImage band(QSize(area.width(), kBandRows) * ratio, QImage::Format_ARGB32_Premultiplied);
+  QImage band(QSize(area.width(), bandRows) * ratio, QImage::Format_ARGB32_Premultiplied);
   band.setDevicePixelRatio(ratio);
-  for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+  for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+    // The last band ends with the bar.
+    const int rows = std::min(bandRows, area.bottom() - top + 1);
+    const QRect target(area.left(), top, area.width(), rows);
     // A taller part draws only the bands it reaches.
-    if (!painted.isEmpty() && !painted.intersects(QRect(area.left(), top, area.width(), kBandRows)))
-      continue;
+    if (!painted.isEmpty() && !painted.intersects(target)) continue;
     band.fill(Qt::transparent);
     {
       QPainter bandPainter(&band);
@@ -65,9 +85,8 @@
       bandPainter.translate(-area.left(), -top);
       QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
     }
-    const int rows = std::min(kBandRows, area.bottom() - top + 1);
-    painter->drawImage(QRectF(area.left(), top, area.width(), rows), band,
-                       QRectF(0, 0, area.width() * ratio, rows * ratio));
+    painter->drawImage(QRectF(target), band,
+                       QRectF(0, 0, target.width() * ratio, target.height() * ratio));
   }
 }
 
